The InterruptedSave test that needs a live writer can hang or leave a process behind. If the child process ends before it is halfway through the write in place, the test waits forever instead of failing. If the test leaves early while the child is waiting, the child stays paused with its lock held. A regression in the replacement code should show up as a failed check, and the child should be gone whichever way the test leaves. Please also cover a file with one name, whose writer ends without reaching that point.

The live-writer test forks a child, lets it write `newContent` into a file with two names, and stops it at `ReplaceMoment::InPlaceHalfWritten`. There the child writes one byte into the `ready` pipe and loops on `pause()`. The parent reads that byte, looks at the folder, and only near the end kills and reaps the child. This works as long as everything goes well, but two paths through the test do not end properly.

The first is the read. The parent never closes `ready[1]` before calling `::read(ready[0], &byte, 1)`. A pipe reports end of file only when no process holds its write end, and here the parent itself holds one. If the child's `Write` returns without reaching the halfway moment, the child runs `::_exit(0)`, its copy of the write end closes, and the parent still sleeps in the read. The assertion that the read returns 1 can never report this case, although it is the case the assertion exists for.

That matters because the likely cause of such an early end is a regression in the replacement code: a refused write, or a file with two names being renamed over. The test should fail quickly on that, not run until something outside it loses patience.

The second path is an early exit from the test body. Between the fork and `::kill(child, SIGKILL)` nothing owns the child. A fatal assertion returns from the test, and `fs::directory_iterator` can throw. In both cases the child stays in its `pause()` loop, still holding the lock on its helper files, while `TempDir` removes the folder around it. It may also keep the test program's output open, which can make a runner wait after the program itself has ended.

Closing `ready[1]` in the parent would cure the hang alone, but the leak would remain, and a kill before each possible return is easy to forget when a check is added later. I therefore want an object that owns the child. `LiveWriter` forks in its constructor, waits for the child to reach the moment or end, and kills and reaps it in its destructor. In the test it is declared after `dir`, so it is destroyed first and the writer is dead before its folder goes.

The constructor closes the write end in the parent before reading, so the child's copy is the only one left. I compare two runs. With two names, the child stops halfway and sends "x"; the read returns 1 under the present lines and under the new ones, and `Waiting()` is true. With a child that ends without stopping, the present read never returns, whereas the new read returns 0 once the child has exited, and `Waiting()` is false.

The callback given to `SimulatedInterruption` is a plain `void (*)()`, so its lambda can capture nothing. This is why `ready` is static today. I keep that technique but narrow it to one static descriptor, `reached`, inside the constructor. Each construction sets it before the fork, so the child has the right value in its own memory, and a second `LiveWriter` in the same program does not disturb the first one's child.

Failures of `pipe` or `fork` need an answer too, because a constructor cannot use the fatal gtest assertions. If `pipe` fails, the constructor returns with `child_` at -1 and `waiting_` false. If `fork` fails, `child_` is -1, the read is skipped, and both ends are closed. The test then asserts `Waiting()` and fails there. `Kill()` does nothing unless `child_` is positive, which is important because `kill` with a pid of -1 would signal far more than one process.

The test still has to kill the writer midway, since its last check is that the copy becomes an interrupted save once the writer is dead. `Kill()` does this and returns whether SIGKILL was what ended the child. That is slightly stricter than the present check, which only asks that `waitpid` returns the child's pid. The child is paused at that point, so SIGKILL is the only expected end. Afterwards `child_` is set back to -1, so the destructor does not signal a pid that the system may have given to another process.

`WriteKilledAt` already decodes the wait status in the same way, so I move that expression into `EndedBySigkill` and use it from both places. Its result stays the same: it still requires a positive pid, a successful `waitpid`, and death by SIGKILL. It does not need the owning object, because it waits for its child straight after the fork and has no check in between.

A new test should pin down the early end, since nothing else would notice if the parent kept the write end open again. A file with one name is the natural input: the header says that such a file is replaced by renaming the helper over it, so the halfway moment of a write in place is never reached. The test writes 100000 bytes of 'n' over 100000 bytes of 'o' and expects `Waiting()` to be false, the file to hold the new content, and the folder to contain only `data.txt`. With the present pipe handling the same scenario would block in the read.

Reading the file at that point is safe. End of file arrives only when the child exits, and the child calls `::_exit(0)` after `Write` has returned, so the `FileReplacement` inside it has already finished and cleaned up. The content check also keeps a failed fork from passing as an early end, because the file would then still hold the old bytes. I leave out an assertion on `Kill()` in this test, as the content and the names in the folder already say that the writer completed its work.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// Waits until the child has ended; true when SIGKILL ended it.
+bool EndedBySigkill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child process that writes `bytes` into the file and is killed at
 // `moment` of the write in place, as kill -9 would do it. True when it died
 // so.
@@ -67,9 +73,57 @@
     Write(path, bytes);
     ::_exit(0);
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+  return child > 0 && EndedBySigkill(child);
+}
+
+// A child process that writes `bytes` into the file and waits, alive, at
+// `moment` of the write in place. It is killed with this object at the
+// latest, so a test that stops early leaves no process behind.
+class LiveWriter {
+ public:
+  // Returns once the child waits at the moment, or has ended without
+  // reaching it.
+  LiveWriter(kx::ReplaceMoment moment, const std::string& path, const std::string& bytes) {
+    static int reached = -1;  // static: the stop below can capture nothing
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reached = ends[1];
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      kx::SimulatedInterruption wait(moment, [] {
+        (void)!::write(reached, "x", 1);
+        for (;;) ::pause();
+      });
+      Write(path, bytes);
+      ::_exit(0);
+    }
+    // Only the child may hold the write end: its end then ends the read.
+    ::close(ends[1]);
+    char byte = 0;
+    waiting_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~LiveWriter() { Kill(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  // True when the child reached the moment.
+  bool Waiting() const { return waiting_; }
+
+  // Kills the child, as kill -9 would; true when that ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const bool killed = EndedBySigkill(child_);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool waiting_ = false;
+};
 
 struct LeftCase {
   const char* what;
@@ -187,20 +241,8 @@
   const std::string oldContent = Content('o', 100000), newContent = Content('n', 100000);
   const std::string path = dir.write("data.txt", oldContent);
   ASSERT_EQ(::link(path.c_str(), dir.file("b.txt").c_str()), 0);
-  static int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    kx::SimulatedInterruption wait(kx::ReplaceMoment::InPlaceHalfWritten, [] {
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
-    });
-    Write(path, newContent);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LiveWriter writer(kx::ReplaceMoment::InPlaceHalfWritten, path, newContent);
+  ASSERT_TRUE(writer.Waiting()) << "no writer waits halfway through its write in place";
   std::string copy;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().rfind(".data.txt.kxold.", 0) == 0) copy = entry.path();
@@ -211,12 +253,8 @@
   EXPECT_FALSE(kx::RestoreInterruptedSave(path, copy, err));
   EXPECT_EQ(err, EBUSY);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(kx::InterruptedSaves(path), std::vector<std::string>{copy});
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Killed while it copied the old content: the file is as it was, and the
@@ -234,6 +272,18 @@
   EXPECT_EQ(Write(path, "new\n"), 0);
   EXPECT_EQ(ReadBytes(dir.file("b.txt")), "new\n");
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"data.txt", "b.txt"}));
+}
+
+// A file with one name is replaced by a rename: its writer ends without
+// being halfway through a write in place, and leaves nothing beside it.
+TEST(InterruptedSave, AFileWithOneNameIsNotWrittenInPlace) {
+  TempDir dir;
+  const std::string newContent = Content('n', 100000);
+  const std::string path = dir.write("data.txt", Content('o', 100000));
+  LiveWriter writer(kx::ReplaceMoment::InPlaceHalfWritten, path, newContent);
+  EXPECT_FALSE(writer.Waiting());
+  EXPECT_EQ(ReadBytes(path), newContent);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"data.txt"});
 }
 
 // Killed once the new content was whole in the file, before the copy of
